The whole-sentence tests are harder to read and extend than they need to be. The slot check builds its found line and its wanted line by hand, repeating the separator logic, and the same sentence-and-parse failure text is spelled out at four checks. The agreement rows carry a cost of 0.0 for sentences that are expected to stay in pieces, although that number is never compared. Please tidy this so that each rule is stated once and a row says only what is checked. The sentences, the expected values and the strictness of the checks must stay as they are.

SlotsOfWholeSentences does three jobs in one loop body: it asks slotpath for the slots of each word, it formats the answers into got, and it formats the expected paths into want. The separator " | " is therefore written three times: once for an unchecked word, once for a checked word and once in the loop that builds want. The two strings only compare correctly as long as all three places agree, so anyone who changes the format has to find each of them.

The cause is partly the type of paths. It holds const char* pointers, so the loop wraps an element in std::string to compare it with "*" and wraps it again to append it to want. If paths holds std::string instead, both conversions go away and the wanted paths have the same type as the found ones. The table entries are brace lists of string literals, and these initialise a std::vector<std::string> through its initializer-list constructor, so the rows need no change.

With equal types, the work splits cleanly. wordpaths collects what the parse gives for each word, and pathline joins a list of paths into one line. The test applies pathline to both sides, so the found and the wanted line cannot differ in format, only in content. The "*" rule stays in wordpaths, next to the slotpath call that it skips, and the "(not in the parse)" marker stays there too.

For "the dog runs." the wanted paths are "subj/ndet", "subj" and the empty string. Under the present lines, want becomes "subj/ndet | subj | ", with a trailing separator because the top word has an empty path. pathline gives exactly the same string. If the second word were missing from a parse, the present loop would give "subj/ndet | (not in the parse) | ", and so would pathline over the result of wordpaths. The word number passed to slotpath is still the index plus one.

I could compare the two vectors directly and let the test framework print them, which would remove the joining altogether. I prefer to keep the joined line, because it is the form in which a mismatch is displayed today, and it is compact for sentences of five to seven words. This work should not alter how a wrong path reads. One small helper is a fair price for that.

The second repetition is the failure text: N of the sentence, then "\n  parse: ", then bracketed(p). It stands at four checks across the two tests. A function textandparse can build it, but bracketed is a member of the fixture, so a free function cannot call it without more plumbing. I pass its result in as a string. A derived fixture would also work, but then the tests would run under another suite name, and that could upset anyone who filters tests by name.

There is one trap here. bracketed is not a pure query: it calls mknet, sets the deptree flag and switches the display mode. Today it runs only when a check fails, because the streamed operands of a passing check are not evaluated. If I computed the text once at the top of the loop and reused it, every sentence would get those side effects, and the next parse could see different settings. So the textandparse call stays inside each streamed expression, and bracketed still runs on failure alone.

In AgreementAndCaseOfWholeSentences, Row has both a complete flag and a cost. The two are not independent: the cost is compared only when complete is true. For "him runs." and "the dog runs the book." the table says false and 0.0, and that 0.0 reads like an expectation but is not one. Making cost a std::optional<double> merges the two fields. A present cost means that the parse is whole and costs that much, and std::nullopt means that it stays in pieces. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available with its include.

The checks translate directly. For "the dogs runs." the row now holds 7.0, so has_value() is true, complete() must be true, and p->cost must equal 7.0, as before. For "him runs." the row holds std::nullopt, so has_value() is false, complete() must be false, and no cost is compared, which is also what happens today. A row of 0.0, such as "the dogs run.", needs care: the condition must test whether the optional holds a value, not whether the number is nonzero. r.cost in a boolean context does the former, so the zero cost is still compared. The guard on complete() stays as well, so that a parse that unexpectedly falls into pieces reports one failure and not a second one about its cost.

No new sentence is needed, because the existing rows already exercise the helpers. They cover the empty path of the top word, nested paths, zero and nonzero costs, and parses in pieces. What has to hold afterwards is that both tests keep their names, that every row keeps its expectation, and that the null check on the parse still comes before anything that dereferences it.

@@ -1,5 +1,6 @@
 // Whole English sentences over the small lexicon, each word checked by the
 // slots it fills on the way down from the top of the best parse.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 struct SlotCase {
   cst text;
-  std::vector<const char*> paths;  // per word, in order ("" for the top, "*" unchecked)
+  std::vector<std::string> paths;  // per word, in order ("" for the top, "*" unchecked)
 };
 
 const SlotCase kCases[] = {
@@ -41,24 +42,38 @@
      {"vfvp", "vfvp/subj", "vfvp/auxcomp", "subj", "", "auxcomp", "auxcomp/auxcomp"}},
 };
 
+// The path of each word in the parse p; a word unchecked in want stays "*".
+std::vector<std::string> wordpaths(sgh* g, const phrase* p, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  for (size_t w = 0; w < want.size(); ++w) {
+    if (want[w] == "*") {
+      got.push_back("*");
+      continue;
+    }
+    std::string path;
+    bool in = slotpath(g, p, static_cast<int>(w) + 1, &path);
+    got.push_back(in ? path : "(not in the parse)");
+  }
+  return got;
+}
+
+// The paths of a sentence's words on one line.
+std::string pathline(const std::vector<std::string>& paths) {
+  std::string line;
+  for (size_t w = 0; w < paths.size(); ++w) line += (w ? " | " : "") + paths[w];
+  return line;
+}
+
+// What a failed check shows: the sentence and its bracketed parse.
+std::string textandparse(cst text, const std::string& parse) { return N(text) + ("\n  parse: " + parse); }
+
 TEST_F(EnSession, SlotsOfWholeSentences) {
   for (const SlotCase& c : kCases) {
     phrase* p = best(c.text);
     ASSERT_NE(p, nullptr) << N(c.text);
-    EXPECT_TRUE(complete()) << N(c.text) << "\n  parse: " << bracketed(p);
-    std::string got;
-    for (size_t w = 0; w < c.paths.size(); ++w) {
-      std::string path;
-      if (std::string(c.paths[w]) == "*") {
-        got += (w ? " | *" : "*");
-        continue;
-      }
-      bool in = slotpath(g, p, static_cast<int>(w) + 1, &path);
-      got += (w ? " | " : "") + (in ? path : std::string("(not in the parse)"));
-    }
-    std::string want;
-    for (size_t w = 0; w < c.paths.size(); ++w) want += (w ? " | " : "") + std::string(c.paths[w]);
-    EXPECT_EQ(got, want) << N(c.text) << "\n  parse: " << bracketed(p);
+    EXPECT_TRUE(complete()) << textandparse(c.text, bracketed(p));
+    std::vector<std::string> got = wordpaths(g, p, c.paths);
+    EXPECT_EQ(pathline(got), pathline(c.paths)) << textandparse(c.text, bracketed(p));
   }
 }
 
@@ -68,20 +83,19 @@
 TEST_F(EnSession, AgreementAndCaseOfWholeSentences) {
   struct Row {
     cst text;
-    bool complete;
-    double cost;
+    std::optional<double> cost;  // of the complete parse; none when it is in pieces
   };
   const Row rows[] = {
-      {L"the dogs run.", true, 0.0},   {L"the dogs runs.", true, 7.0},        {L"the dog run.", true, 7.0},
-      {L"I was happy.", true, 0.0},    {L"I is happy.", true, 7.0},
-      {L"him runs.", false, 0.0},      {L"the dog runs the book.", false, 0.0},
+      {L"the dogs run.", 0.0}, {L"the dogs runs.", 7.0}, {L"the dog run.", 7.0},
+      {L"I was happy.", 0.0}, {L"I is happy.", 7.0},
+      {L"him runs.", std::nullopt}, {L"the dog runs the book.", std::nullopt},
   };
   for (const Row& r : rows) {
     phrase* p = best(r.text);
     ASSERT_NE(p, nullptr) << N(r.text);
-    EXPECT_EQ(complete(), r.complete) << N(r.text) << "\n  parse: " << bracketed(p);
-    if (r.complete && complete()) {
-      EXPECT_DOUBLE_EQ(p->cost, r.cost) << N(r.text) << "\n  parse: " << bracketed(p);
+    EXPECT_EQ(complete(), r.cost.has_value()) << textandparse(r.text, bracketed(p));
+    if (r.cost && complete()) {
+      EXPECT_DOUBLE_EQ(p->cost, *r.cost) << textandparse(r.text, bracketed(p));
     }
   }
 }
